For a line that crosses a circle's plane at an ordinary angle, but so many radii away that its distance divided by the radius overflows a double, krLineCircleMinima returns the arc's start angle. It should return the angle nearest the line, because callers treat the first turn as the global minimum.

krLineCircleMinima expresses the line's trace in radii by multiplying by inverseR, and if bigX or bigY is then not finite it calls emitStart and returns. That is right for meaningless input, but it also catches valid data. Take a circle of radius 1e-5 at the origin with axes x, y, z and start 0, and a line along z through (3e304, 4e304, 0). bigX would be 4e309, which is infinite, so the answer is angle 0. The general solution further down probably squares these scaled values, so trouble should already begin at a much smaller ratio, around the square root of the largest double.

Such a line does not need the ellipse equation. From very far away, the nearest shadow point is the one that reaches farthest towards the trace. The shadow point is (sin psi, e_n cos psi), so sin psi is proportional to the X coordinate of the trace and cos psi to e_n times its Y coordinate. I keep the trace in model units and divide only by the larger of those two numbers, so the radius never enters the quotients and no square of the unscaled trace is formed. In the example this passes (0.75, 1) to emit, which gives cosine 0.6, sine 0.8 and an angle of about 0.9273.

I considered a hypot in place of a plain square root, but it cannot help once the scaled coordinates are infinite. I set the limit at 1e150 radii: the square of that still fits in a double, and the ignored curvature term is about 1e-150 relative, far below rounding. A line 5 units from a circle of radius 2 stays far below the limit and takes the existing path.

A zero radius must still give the start, so the shortcut requires a positive one. If a trace coordinate is infinite or NaN, emit writes nothing and the existing check still answers with the start. With `all` set, only one turn is returned, since the opposite point is the farthest one. A test should pin the example above, the same line with radius 1, and the zero-radius case.

@@ -128,8 +128,10 @@
   const KrGeVector3d q = base - c.center;
   const double qu = q.dotProduct(c.u), qv = q.dotProduct(c.v), qn = q.dotProduct(c.n);
   const double inverseR = 1.0 / c.radius;
-  const double bigX = (cphi * qv - sphi * qu) * inverseR;
-  const double bigY = (en * (cphi * qu + sphi * qv) - e2 * qn) * inverseR;
+  // The line's trace in the axes of the shadow, in model units and then in radii.
+  const double traceX = cphi * qv - sphi * qu;
+  const double traceY = en * (cphi * qu + sphi * qv) - e2 * qn;
+  const double bigX = traceX * inverseR, bigY = traceY * inverseR;
 
   int count = 0;
   const auto emitStart = [&] {
@@ -143,6 +145,17 @@
     if (cosT == 0.0 && sinT == 0.0) return emitStart();
     turns[count++] = krTurnTowards(cosT, sinT);
   };
+  // Seen from this many radii away the nearest shadow point is the one farthest towards the trace,
+  // the maximum of X sin psi + e_n Y cos psi: kappa is lost in the rounding there. The trace is
+  // taken in model units, as in radii it (or its square) may overflow. The only other critical
+  // point is the farthest one, so there is no second minimum to add.
+  constexpr double kFarRadii = 1e150;
+  const double weightY = en * traceY;
+  const double larger = std::max(std::fabs(traceX), std::fabs(weightY));
+  if (c.radius > 0.0 && larger > kFarRadii * c.radius) {
+    emit(weightY / larger, traceX / larger);
+    if (count > 0) return count;  // nothing is written for a trace that is not finite
+  }
   if (!std::isfinite(bigX) || !std::isfinite(bigY) || !std::isfinite(kappa)) {
     emitStart();
     return count;
